The command benchmark can only time its two built-in programs, `/bin/true` and `/usr/bin/head`, and ignores anything given on its command line. Let a developer give a run count and a program with its arguments, and get the same report for that program alone. An unusable command line should produce a usage message, and a program that cannot be started should produce a readable error. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters and calls `report` twice with fixed values: 500 runs of `/bin/true` and 50 runs of `/usr/bin/head` writing 10485760 bytes. Both programs probably finish quickly, so neither says much about how fast `command` returns after a program that has run for a while. Answering that question today means changing the source and rebuilding. `report` already accepts a name, a path, an argument vector and a run count, so what is missing is only a way to supply them at run time.

I could add a third fixed case, such as a sleeping program, but that would answer one question and lengthen every ordinary run. Reading a run count and a program from `argv` covers whatever the developer wants to compare. The count comes first and is required, because the right number depends on how long the program takes. Everything after the program path then passes through untouched, including arguments that begin with a dash. The two fixed reports stay as the behaviour without arguments.

Accepting arbitrary programs makes failures much more likely. `command` throws `std::system_error` when a program cannot be started, so I catch `std::exception` around the report, print the path with the message and return 1. There is a second failure: `command` throws `ClientError` once its default limit of 30 seconds passes. By then `onStart` has assigned a running thread to `watcher`, and destroying a joinable `std::thread` during unwinding calls `std::terminate` before any handler runs. A `std::jthread` joins in its destructor instead. `ended` is declared before `watcher`, so it outlives the thread that writes to it, and the join can finish because `command` stops the program on timeout. `ClientError` probably derives from `std::exception`; that still has to be checked for the timeout to reach the handler.

The count needs strict parsing. `percentile` requires at least one value, so a count of zero must not reach `report`. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1, which rejects `0`, `-5` and `10x`. A count without a program is rejected too. These cases print the usage text to standard error and return 2. The text also says that the program is given as a path, because `command` does no PATH search and a bare `sleep` would otherwise be a puzzling failure.

With the arguments `20 /bin/sleep 0.1`, the present `main` ignores all three and prints its two usual rows; afterwards it prints a single row for `/bin/sleep` with 20 runs. With `0 /bin/true` it also runs both fixed reports today, and afterwards it prints the usage text and returns 2. A check should pin down those two cases, a nonexistent path returning 1, and the two rows without arguments. A program that outlasts the time limit is worth trying by hand, since it exercises the join during unwinding.

@@ -14,8 +14,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,11 @@
 
 Sample measure(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     Clock::time_point ended;
-    std::thread watcher;
+    std::jthread watcher; // joined even when command throws
     const auto start = Clock::now();
     quendra::command(program, arguments, {.onStart = [&](const quendra::ProcessHandle& handle) {
                          const int fd = ::pidfd_open(handle.pid(), 0);
-                         watcher = std::thread([fd, &ended] {
+                         watcher = std::jthread([fd, &ended] {
                              pollfd watched{fd, POLLIN, 0};
                              ::poll(&watched, 1, -1);
                              ended = Clock::now();
@@ -66,7 +70,30 @@
 
 } // namespace
 
-int main() {
+// Without arguments, the two standard reports; with a run count and a
+// program (and its arguments), a report on that program alone.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string_view count = argv[1];
+        const char* const countEnd = count.data() + count.size();
+        int runs = 0;
+        const auto [parsed, error] = std::from_chars(count.data(), countEnd, runs);
+        if (argc < 3 || error != std::errc{} || parsed != countEnd || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs program [argument...]]\n"
+                         "The program is given as a path; PATH is not searched.\n",
+                         argv[0]);
+            return 2;
+        }
+        const std::vector<std::string> arguments(argv + 3, argv + argc);
+        try {
+            report(argv[2], argv[2], arguments, runs);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], failure.what());
+            return 1;
+        }
+        return 0;
+    }
     report("/bin/true", "/bin/true", {}, 500);
     report("10 MiB to standard output", "/usr/bin/head", {"-c", "10485760", "/dev/zero"}, 50);
     return 0;
